When a keyed archive is rejected, the failure reason often does not say what is wrong with it. A colour with two of three components is said to have "no usable components", and so are a colour in an unknown space and a catalogue colour without a fallback. A bad dictionary key, file package entry, file wrapper kind or date is reported without its position, name or value. The reasons for these failures should state what was found and, for colours, what was needed, so that a damaged archive can be diagnosed from its error. Which archives are accepted, and the values they decode to, must stay the same.

The decoders here reject bad input through `failWithError(invalid(...))`, and `invalid` fixes the domain, the code 4864 and the description. The reason string is therefore the only part of the error that can separate one failure from another. When that string is vague, whoever holds the failing archive has nothing else to go on, so the wording of each reason matters more than it would in code with distinct error codes.

The colour decoder is the worst case. All its failures leave the switch with `break` and meet in one message, "A colour in space %1 has no usable components." That sentence covers three different situations: too few numbers under the component key, a space the decoder does not know, and a catalogue colour in space 6 whose nested `NSColor` is not a colour. For the last two it is misleading, because components are not the issue. For the first it is often wrong, because some components may well be usable.

Take space 1 with the text "0.5 0.5" under `NSRGB`. The present code finds two components, fails the `c.size() < 3` test and reports "A colour in space 1 has no usable components." What I want is "A colour in space 1 has too few usable components under NSRGB: 2 found, 3 needed." A reader of that line knows which field to open and what is missing from it.

A colour that lacks its `NSColorSpace` key is another useful input. `Coder` decodes a missing integer as 0, so the present message speaks of a colour in space 0 without usable components, which sends the reader looking for component data. With the change the default case says "A colour is in the unknown space 0." That points at the colour space number itself, which is where the fault lies.

One way to do this is to keep the switch as it is and replace each `break` with its own failure. That would repeat the same sentence for `NSRGB`, `NSWhite`, `NSCMYK` and `NSComponents`, each time with the key and the required count written out again beside the code that already uses them. I prefer to let the switch settle only the key and the needed count. A single check after it then reads the components and builds the message from those same two variables, so the text cannot disagree with the test.

The cost is that the colours are now built after the switch, so I have to make sure that every accepted input still gives the same colour. Space 5 is handled first and still needs four numbers, with a fifth as alpha. Spaces 1 and 2 have passed a minimum of three by then, so they take the RGB branch. Spaces 3 and 4 must stay grey however many numbers they carry, because today they read only the first two; the `grey` flag therefore names these two spaces explicitly instead of relying on the count.

Space 10 is the one where the count chooses the model, and that rule stays: three or more numbers are RGB, one or two are grey. Its minimum is 1, so "0.2 0.4 0.6" gives an RGB colour before and after, "0.4 0.8" gives grey 0.4 with alpha 0.8 before and after, and only an empty list fails. Space 6 still returns the nested colour from inside the switch. When the nested object is something else, its own message now says what type it had.

The dictionary decoder has a smaller version of the same problem. "A dictionary key is not a string." does not say which key, and a dictionary may hold hundreds. The loop already has `i`, so the reason can give the index and the type found. If the second key is a double, the new text is "The dictionary key at index 1 is not a string but a value of type double." The index counts from 0, like the loop, and the word index makes that clear enough.

Naming the type is needed in three places: the dictionary key, the catalogue fallback and the file package entry. I put it into a small function, `typeText`, next to `invalid`. An invalid `QVariant` has no type to name, so it is described as "no value" instead of being passed through `typeName()`. The names are Qt's own, such as `QString` or `double`. That suits a failure reason meant for diagnosis, and the user-facing description in `invalid` does not change.

For file packages, one condition joins two unrelated checks, the child name and the child type, under "A file package holds an invalid entry." I split it so that each check has its own reason, and both quote the entry's name. An entry called "a.txt" whose value is a string now gives "The entry "a.txt" of a file package is not a file wrapper but a value of type QString." The name is still checked first, and either failure still rejects the whole folder.

Entry names come from the archive, so they may contain anything, including a percent sign followed by a digit. If I chained two `arg` calls, the second would also replace a marker that the name had brought in. The type message therefore passes both strings to one `arg` call, which substitutes them in a single pass. The name message has only one marker, so the question does not arise there. The other chained calls insert only numbers and fixed key names before their last argument.

The file wrapper kind is decoded directly inside the `switch` expression, so the failure at the end has no number to report. I read it into a local `kind` first and use it in the message. `Kind::None` ends in the same default case, and a missing `NSFileWrapperKind` key decodes as 0, which is the value of `None`. Calling 0 an unknown kind would be slightly off, so the text says "A file wrapper of kind 0 is not a file, a link or a folder.", which is true of `None` and of any stray number alike.

The date decoder has the same gap: the seconds go straight into `dateFromReferenceSeconds` and are lost when it refuses them. I keep them in a local and print them with `QLocale::FloatingPointShortest`, so the reason shows the stored number without rounding. A value of 1e300, which the conversion presumably refuses, then reads "A date of 1e+300 seconds from the reference date is out of range." An infinite or NaN value also becomes visible as such, where today it looks the same as a merely large one.

I also consider calling `hasFailed()` before each failure, so that an error from a nested object is not replaced by one from its container. Whether that can happen depends on how the unarchiver treats a second `failWithError`, which still has to be checked, and it is a separate question from what the messages say. Tests should pin the exact reasons for space 1 with two components, space 0, space 6 without a colour, a non-string key, both kinds of bad package entry, an unknown wrapper kind and an out-of-range date. They should also check that a grey colour in space 3 with three numbers stays grey and that space 10 still chooses its model by count, since those are the results that the reshaped colour decoder could most easily disturb.

@@ -36,6 +36,14 @@
                        QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format."), reason);
 }
 
+// Says what an archive holds where something else was expected, for use in an error's reason.
+QString typeText(const QVariant& value)
+{
+    // An invalid QVariant has no type to name.
+    return value.isValid() ? QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()))
+                           : QStringLiteral("no value");
+}
+
 // Colour components as the platform stores them: numbers separated by spaces, NUL-terminated text.
 QByteArray componentText(const QList<double>& components)
 {
@@ -118,7 +126,8 @@
         // The type is tested before toString(), which would quietly turn a number such as 1 into
         // the key "1".
         if (keys.at(i).typeId() != QMetaType::QString) {
-            coder.failWithError(invalid(QStringLiteral("A dictionary key is not a string.")));
+            coder.failWithError(invalid(QStringLiteral("The dictionary key at index %1 is not a string but %2.")
+                                            .arg(i).arg(typeText(keys.at(i)))));
             return {};
         }
         // If a key occurs twice, the later value replaces the earlier one.
@@ -171,62 +180,66 @@
     coder.encodeBytes(componentText(components), QStringLiteral("NSRGB"));
 }
 
-// The colour space number decides which key holds the components and how many are needed. A case
-// that finds too few breaks out of the switch to the shared failure at the end, so each success
-// must return from within its case.
+// The colour space number decides which key holds the components and how many are needed. The
+// switch settles both, and returns at once for a space that has no components of its own, so the
+// one check after it serves all the others.
 QVariant decodeColor(Coder& coder)
 {
     const qint32 space = coder.decodeInt32(QStringLiteral("NSColorSpace"));
+    QString key;
+    qsizetype needed = 0;
     switch (space) {
     case 1:
-    case 2: {
+    case 2:
         // Spaces 1 and 2 are read alike, as red, green, blue and an optional alpha.
-        const QList<double> c = componentsOf(coder.decodeBytes(QStringLiteral("NSRGB")));
-        if (c.size() < 3)
-            break;
-        return QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), float(c.size() > 3 ? c[3] : 1.0));
-    }
+        key = QStringLiteral("NSRGB");
+        needed = 3;
+        break;
     case 3:
-    case 4: {
-        const QList<double> c = componentsOf(coder.decodeBytes(QStringLiteral("NSWhite")));
-        if (c.isEmpty())
-            break;
-        // One grey level fills all three channels, and a second number is alpha: "0.4 0.8" gives
-        // red, green and blue 0.4 with alpha 0.8.
-        return QColor::fromRgbF(float(c[0]), float(c[0]), float(c[0]), float(c.size() > 1 ? c[1] : 1.0));
-    }
-    case 5: {
-        const QList<double> c = componentsOf(coder.decodeBytes(QStringLiteral("NSCMYK")));
+    case 4:
+        key = QStringLiteral("NSWhite");
+        needed = 1;
+        break;
+    case 5:
         // Four inks are required; a fifth number is alpha.
-        if (c.size() < 4)
-            break;
-        return QColor::fromCmykF(float(c[0]), float(c[1]), float(c[2]), float(c[3]), float(c.size() > 4 ? c[4] : 1.0));
-    }
+        key = QStringLiteral("NSCMYK");
+        needed = 4;
+        break;
     case 6: {
         // A named catalogue colour carries its fallback as an ordinary colour.
         const QVariant fallback = coder.decodeObject(QStringLiteral("NSColor"));
-        // The nested object must itself have decoded to a QColor; anything else ends in the
-        // failure below.
+        // The nested object must itself have decoded to a QColor.
         if (fallback.metaType() == QMetaType::fromType<QColor>())
             return fallback;
-        break;
-    }
-    case 10: {
-        const QList<double> c = componentsOf(coder.decodeBytes(QStringLiteral("NSComponents")));
-        // This space does not say which model it uses, so the count decides: three or more numbers
-        // are RGB with optional alpha, one or two are grey with optional alpha. The larger count
-        // must be tested first, since it also satisfies the second test.
-        if (c.size() >= 3)
-            return QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), float(c.size() > 3 ? c[3] : 1.0));
-        if (c.size() >= 1)
-            return QColor::fromRgbF(float(c[0]), float(c[0]), float(c[0]), float(c.size() > 1 ? c[1] : 1.0));
-        break;
-    }
+        coder.failWithError(invalid(QStringLiteral("A catalogue colour needs a colour under NSColor but has %1.")
+                                        .arg(typeText(fallback))));
+        return {};
+    }
+    case 10:
+        key = QStringLiteral("NSComponents");
+        needed = 1;
+        break;
     default:
-        break;
-    }
-    coder.failWithError(invalid(QStringLiteral("A colour in space %1 has no usable components.").arg(space)));
-    return {};
+        coder.failWithError(invalid(QStringLiteral("A colour is in the unknown space %1.").arg(space)));
+        return {};
+    }
+    const QList<double> c = componentsOf(coder.decodeBytes(key));
+    if (c.size() < needed) {
+        coder.failWithError(invalid(QStringLiteral("A colour in space %1 has too few usable components under %2: %3 found, %4 needed.")
+                                        .arg(space).arg(key).arg(c.size()).arg(needed)));
+        return {};
+    }
+    if (space == 5)
+        return QColor::fromCmykF(float(c[0]), float(c[1]), float(c[2]), float(c[3]), float(c.size() > 4 ? c[4] : 1.0));
+    // Spaces 3 and 4 are grey however many numbers they hold. Space 10 does not say which model it
+    // uses, so the count decides: three or more numbers are RGB with optional alpha, one or two
+    // are grey with optional alpha.
+    const bool grey = space == 3 || space == 4 || c.size() < 3;
+    if (!grey)
+        return QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), float(c.size() > 3 ? c[3] : 1.0));
+    // One grey level fills all three channels, and a second number is alpha: "0.4 0.8" gives red,
+    // green and blue 0.4 with alpha 0.8.
+    return QColor::fromRgbF(float(c[0]), float(c[0]), float(c[0]), float(c.size() > 1 ? c[1] : 1.0));
 }
 
 // Only the family and size are stored, so weight, italics and other attributes of the QFont are
@@ -393,7 +406,8 @@
 QVariant decodeFileWrapper(Coder& coder)
 {
     FileWrapper wrapper;
-    switch (coder.decodeInt32(QStringLiteral("NSFileWrapperKind"))) {
+    const qint32 kind = coder.decodeInt32(QStringLiteral("NSFileWrapperKind"));
+    switch (kind) {
     case int(FileWrapper::Kind::RegularFile):
         wrapper = FileWrapper::regularFile(coder.decodeBytes(QStringLiteral("NSContents")));
         break;
@@ -406,8 +420,14 @@
         for (auto it = archived.cbegin(); it != archived.cend(); ++it) {
             // Checks both the name and the exact type of each child. One bad entry fails the whole
             // folder, so no partly filled package is returned.
-            if (!FileWrapper::isValidChildName(it.key()) || it.value().metaType() != QMetaType::fromType<FileWrapper>()) {
-                coder.failWithError(invalid(QStringLiteral("A file package holds an invalid entry.")));
+            if (!FileWrapper::isValidChildName(it.key())) {
+                coder.failWithError(invalid(QStringLiteral("A file package holds an entry with the invalid name \"%1\".").arg(it.key())));
+                return {};
+            }
+            if (it.value().metaType() != QMetaType::fromType<FileWrapper>()) {
+                // Both texts go into one arg() call, so a "%2" inside the name is left as it is.
+                coder.failWithError(invalid(QStringLiteral("The entry \"%1\" of a file package is not a file wrapper but %2.")
+                                                .arg(it.key(), typeText(it.value()))));
                 return {};
             }
             children.insert(it.key(), it.value().value<FileWrapper>());
@@ -417,7 +437,7 @@
     }
     // Kind::None ends here too, along with any number that is not one of the three kinds above.
     default:
-        coder.failWithError(invalid(QStringLiteral("A file wrapper of unknown kind.")));
+        coder.failWithError(invalid(QStringLiteral("A file wrapper of kind %1 is not a file, a link or a folder.").arg(kind)));
         return {};
     }
     // Names and attributes are set after the switch because each case assigns a whole new wrapper,
@@ -448,11 +468,13 @@
                },
                [](Coder& coder) -> QVariant {
                    bool ok = false;
-                   const QDateTime date = PropertyListValues::dateFromReferenceSeconds(coder.decodeDouble(QStringLiteral("NS.time")), &ok);
+                   const double seconds = coder.decodeDouble(QStringLiteral("NS.time"));
+                   const QDateTime date = PropertyListValues::dateFromReferenceSeconds(seconds, &ok);
                    // The conversion reports through ok whether the number could be made into a
                    // date; the result is used only after this check.
                    if (!ok) {
-                       coder.failWithError(invalid(QStringLiteral("A date is out of range.")));
+                       coder.failWithError(invalid(QStringLiteral("A date of %1 seconds from the reference date is out of range.")
+                                                       .arg(QString::number(seconds, 'g', QLocale::FloatingPointShortest))));
                        return {};
                    }
                    return date;
